The options tests leave several settings unchecked. The measured-frequency and analyse-on-open switches and the fallback code page for record texts have no check of their defaults, and nothing shows that they survive Ok, a fresh read, and Cancel. The on/off setters are also not exercised directly, although one test's name says that setters always refresh. Please cover these. Confirm that each setter's value reaches the settings file without Ok, and that the file-name-in-caption and hide-not-changed setters refresh even when the value is unchanged. The program-wide code page must not leak between tests.

The options dialog offers more settings than these tests look at. The block of default checks around `Revision1999()` covers the caption, grid, linking and format-copy switches, but says nothing about `MeasuredFrequency`, `AnalyseOnOpen` or the legacy code page. `TOptionsControls` declares all three with defaults: true, false and index 0. If one of these defaults flipped by mistake, that block would still pass.

The code page deserves the most care, because its effect goes beyond the dialog object. The header says that reading the settings makes `LegacyCodePage()` the program's fallback for record texts. A wrong value would therefore change how text that is not UTF-8 and not recognised is decoded. I want to check the dialog's accessor, the position in the control, and the program-wide value.

That global value also creates a problem for the fixture. Its `TearDown` restores only `FormatSettings()`. As long as no test stores another code page, this does little harm. Once a test stores GB18030 and reads it back, the program-wide fallback stays GB18030 for whatever runs next in the same process.

I solve this the way the fixture already handles `FormatSettings`: save the value in a member when the fixture is constructed, and restore it in `TearDown`. Setting Windows-1250 unconditionally would be shorter, but it would repeat a default that belongs to the program. Saving and restoring returns whatever was in force. The cleanup also runs when an assertion ends a test early, which a restore at the end of a test body would not guarantee.

For the defaults, I add the missing expectations right after the `Revision1999()` check. With an empty settings file, `MeasuredFrequency()` is true, `AnalyseOnOpen()` is false, the index is 0, and both the dialog and the program-wide function give `TCodePage::Windows1250`. The index and the code page are checked separately, because the dialog binds the index while the record decoding uses the code page.

For the round trip I prefer a separate test to more assignments in the existing test of Ok. That test probably compares an exact list of host calls, and I do not want its expectation to depend on whether a changed frequency setting causes a redraw. The new test makes no claim about host calls. It sets the controls, requires Ok to succeed, builds a second dialog on the same file, and compares the values that this second dialog reads.

The loop goes through all of `kLegacyCodePages`, because checking one entry could miss a mapping that is wrong for another. At index 0, the two switches are stored as `MeasuredFrequency` false and `AnalyseOnOpen` true, both the opposite of their defaults. A dialog that failed to write or read either switch would fall back to true and false, so the first pass already catches that. At index 1 the switches are reversed and the expected code page is Windows-1251.

The switches always hold opposite values within one pass. If both were written under one key by mistake, the second dialog would see two equal values, and one of the two comparisons would fail. Setting them both to true would not reveal such a mix-up. The code page takes a new value on each pass, so a stale value from the previous pass cannot satisfy the check either.

Cancel belongs in the same test, since it is simply another read of the settings. After the last pass, index 3 is stored with `MeasuredFrequency` true and `AnalyseOnOpen` false. The test then moves all three controls away from those values and calls `Cancel()`. The controls must show the stored values again, not the defaults. Index 3 is useful here, because a Cancel that only reset the controls would give index 0.

The test also checks that `LegacyCodePageTexts()` has as many entries as `kLegacyCodePages`. The control holds a position in that array, while the user picks a line in the displayed list, so a difference in length would let the user choose a position with no code page behind it. I do not compare the displayed texts, because their wording is a matter for the dialog, and the header promises nothing exact about them.

The setters are the other gap. `UnchangedBackgroundDoesNotRecolourButSettersAlwaysRefresh` presently calls Ok and compares the calls with captions, graphs and hide. It calls no setter itself, so the second half of its name rests on what Ok does inside. I extend it with `SetFileNameInCaption` and `SetHideNotChanged`, each given the value that the dialog already holds. The call list is cleared before each, so leftovers from Ok cannot satisfy the check.

The expected calls are `captions` for the first setter and `hide` for the second. The header says that setters refresh even when the value did not change, and these two host methods match the two settings by purpose. I limit the exact expectations to these two. Ok with unchanged settings reports a single `graphs` call, so which of the remaining setters causes it is probably a detail of the implementation, and I would have to check that before fixing it in a test.

Persistence is different, because the header promises for each setter that it stores the value and writes its key. One table of member pointers covers all five setters. Each pass builds a dialog, inverts one switch through its setter, checks the accessor, and builds another dialog from the same file without calling Ok. `VisibleGrid`, for example, starts as true, so the setter receives false and the fresh dialog must report false. A setter that only changed the member would leave the fresh dialog at true.

Each pass compares all five switches, not only the one just inverted. If a setter wrote another switch's key, the fresh dialog would disagree in one or two places, and the switch name in the failure message would show where. The file keeps the earlier inversions, so later passes also confirm that a write leaves the other switches alone. I do not assert the key names, since what matters to a user here is that the value comes back. The file's opening comment needs an update too, because it names `FormatSettings` as the only global that the fixture restores.

@@ -3,8 +3,8 @@
  * Controls, writes them back on Ok, and reports to a TOptionsHost. TRecordingHost records each
  * host call as a string in call order, so the tests can compare the exact refresh sequence and the
  * error texts. The fixture creates a data folder with a settings path in a temporary directory,
- * and restores the global FormatSettings afterwards because some tests change the decimal
- * separator.
+ * and restores the global FormatSettings and legacy code page afterwards because some tests change
+ * the decimal separator or store another code page.
  */
 #include "shell/OptionsDlg.h"
 
@@ -17,6 +17,7 @@
 #include "support/FormatSettings.h"
 #include "support/KxIniFile.h"
 #include "support/StepCounts.h"
+#include "support/TextDecoding.h"
 
 using namespace tavlon;
 using tavlon::test::TempDir;
@@ -43,9 +44,12 @@
   OptionsTest() : data_(dir_.path() + "/data/"), iniPath_(data_ + "Tavlon.ini") {
     std::filesystem::create_directories(data_);
   }
-  // FormatSettings is global, so a separator changed by one test would otherwise leak into the
-  // next.
-  void TearDown() override { FormatSettings() = savedFormat_; }
+  // FormatSettings and the legacy code page are global, so a separator or a code page changed by
+  // one test would otherwise leak into the next.
+  void TearDown() override {
+    FormatSettings() = savedFormat_;
+    SetLegacyCodePage(savedCodePage_);
+  }
 
   // A settings file written by hand (UTF-8), as an older version or a user left it.
   void WriteIni(const std::string& text) { dir_.Write("data/Tavlon.ini", text); }
@@ -61,6 +65,7 @@
   std::string iniPath_;
   TRecordingHost host_;
   TFormatSettings savedFormat_ = FormatSettings();
+  TCodePage savedCodePage_ = LegacyCodePage();
 };
 
 }  // namespace
@@ -85,6 +90,12 @@
   EXPECT_TRUE(options.VisibleGrid());
   EXPECT_TRUE(options.FolytOsszefuz());
   EXPECT_TRUE(options.Revision1999());
+  EXPECT_TRUE(options.MeasuredFrequency());
+  EXPECT_FALSE(options.AnalyseOnOpen());
+  // Reading the settings also puts the code page in force for the whole program.
+  EXPECT_EQ(options.Controls().LegacyCodePageIndex, 0);
+  EXPECT_EQ(options.LegacyCodePage(), TCodePage::Windows1250);
+  EXPECT_EQ(LegacyCodePage(), TCodePage::Windows1250);
   EXPECT_FALSE(options.FCDim());
   EXPECT_TRUE(options.FCSzin());
   EXPECT_TRUE(options.FCNagyitas());
@@ -277,6 +288,43 @@
   EXPECT_TRUE(host_.Errors.empty());
 }
 
+// Ok stores the two measurement switches and every code page of the list, and a dialog built
+// afterwards reads them back and puts the code page in force. The switches always hold opposite
+// values, so one written under the other's key would show.
+TEST_F(OptionsTest, OkStoresTheMeasurementSwitchesAndTheCodePage) {
+  const int count = static_cast<int>(std::size(kLegacyCodePages));
+  EXPECT_EQ(TOptionsDlg::LegacyCodePageTexts().size(), std::size(kLegacyCodePages));
+  TKxIniFile ini(iniPath_);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(CodePageName(kLegacyCodePages[i]));
+    const bool measured = i % 2 == 1;  // the first pass stores the opposite of both defaults
+    TOptionsDlg options(&ini, data_, &host_);
+    options.Controls().MeasuredFrequency = measured;
+    options.Controls().AnalyseOnOpen = !measured;
+    options.Controls().LegacyCodePageIndex = i;
+    ASSERT_TRUE(options.Ok());
+
+    TOptionsDlg again(&ini, data_, &host_);
+    EXPECT_EQ(again.MeasuredFrequency(), measured);
+    EXPECT_EQ(again.AnalyseOnOpen(), !measured);
+    EXPECT_EQ(again.Controls().LegacyCodePageIndex, i);
+    EXPECT_EQ(again.LegacyCodePage(), kLegacyCodePages[i]);
+    EXPECT_EQ(LegacyCodePage(), kLegacyCodePages[i]);
+  }
+
+  // Cancel returns to the values stored by the last pass, not to the defaults.
+  TOptionsDlg options(&ini, data_, &host_);
+  options.Controls().MeasuredFrequency = false;
+  options.Controls().AnalyseOnOpen = true;
+  options.Controls().LegacyCodePageIndex = 1;
+  options.Cancel();
+  EXPECT_TRUE(options.MeasuredFrequency());
+  EXPECT_FALSE(options.AnalyseOnOpen());
+  EXPECT_EQ(options.Controls().LegacyCodePageIndex, count - 1);
+  EXPECT_EQ(LegacyCodePage(), kLegacyCodePages[count - 1]);
+  EXPECT_TRUE(host_.Errors.empty());
+}
+
 // An empty records folder makes Ok fail. The host gets the error and the folders page, the control
 // is reset to data_, and nothing is written.
 TEST_F(OptionsTest, OkWithAMissingRecordsFolderKeepsTheDialogOpen) {
@@ -298,12 +346,49 @@
 }
 
 // Ok with an unchanged background skips the recolour call, but the caption, graph and hide
-// refreshes still run.
+// refreshes still run. The caption and hide setters refresh too when given the value they hold.
 TEST_F(OptionsTest, UnchangedBackgroundDoesNotRecolourButSettersAlwaysRefresh) {
   TKxIniFile ini(iniPath_);
   TOptionsDlg options(&ini, data_, &host_);
   ASSERT_TRUE(options.Ok());
   EXPECT_EQ(host_.Calls, (std::vector<std::string>{"captions", "graphs", "hide"}));
+
+  host_.Calls.clear();
+  options.SetFileNameInCaption(options.FileNameInCaption());
+  EXPECT_EQ(host_.Calls, std::vector<std::string>{"captions"});
+  host_.Calls.clear();
+  options.SetHideNotChanged(options.HideNotChanged());
+  EXPECT_EQ(host_.Calls, std::vector<std::string>{"hide"});
+}
+
+// Each setter stores its value and writes its own key at once, without Ok: a dialog built
+// afterwards from the same file agrees on all five switches.
+TEST_F(OptionsTest, SettersReachTheFileWithoutOk) {
+  struct Switch {
+    const char* Name;
+    void (TOptionsDlg::*Set)(bool);
+    bool (TOptionsDlg::*Get)() const;
+  };
+  const Switch switches[] = {
+      {"HideNotChanged", &TOptionsDlg::SetHideNotChanged, &TOptionsDlg::HideNotChanged},
+      {"FileNameInCaption", &TOptionsDlg::SetFileNameInCaption, &TOptionsDlg::FileNameInCaption},
+      {"VisibleGrid", &TOptionsDlg::SetVisibleGrid, &TOptionsDlg::VisibleGrid},
+      {"FolytOsszefuz", &TOptionsDlg::SetFolytOsszefuz, &TOptionsDlg::FolytOsszefuz},
+      {"Revision1999", &TOptionsDlg::SetRevision1999, &TOptionsDlg::Revision1999},
+  };
+  TKxIniFile ini(iniPath_);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.Name);
+    TOptionsDlg options(&ini, data_, &host_);
+    const bool changed = !(options.*s.Get)();
+    (options.*s.Set)(changed);
+    EXPECT_EQ((options.*s.Get)(), changed);
+
+    TOptionsDlg again(&ini, data_, &host_);
+    for (const Switch& other : switches) {
+      EXPECT_EQ((again.*other.Get)(), (options.*other.Get)()) << other.Name;
+    }
+  }
 }
 
 namespace {
